Bringing the canvas in line with a design repeats work that a large design makes expensive. All table windows are collected again for each new link. A window that receives a new geometry makes the whole canvas's links be searched, although the links of moved windows are placed afterwards anyway. Ticks are compared row by row in unchanged windows, one changed total sets the total of every row, and the WITH tip is built anew for each of its windows. Please make this cheaper for designs with many tables and links. What the canvas finally shows must stay the same.

ShowDesign brings the windows and links of the canvas in line with a whole DesignState. The host describes its edits as one undoable step each, so this code probably runs after every tick, move and drawn link as well as when a design is opened. Its cost should therefore follow what changed and not the size of the design. Several parts of it do not behave that way.

The clearest case is newLink. For each link it makes, it calls TableWindows() on the scroll box, which returns a list of all table windows, and then uses only the first entry for stackUnder. A design opened with 20 tables and 50 links therefore asks for a list of 20 windows 50 times. Nothing in the link loop places or removes a table window, so the first entry is the same on every pass.

I want that window looked up once per ShowDesign, when the first new link needs it. Passing it to newLink would change a signature declared in the header, and a new member would do so too. ShowDesign can do the stacking itself right after newLink returns, because both ends of the link are known to be on the canvas there. With the same 20 tables and 50 links, TableWindows() is then called once, and each link still goes beneath the same window. The lookup has to stay inside the loop and run only on demand, so that an edit that draws no link does not pay for it.

The second case is geometry. When a visible window gets a new geometry, it reports the move to TableMoved, which goes through all of box->Links() and places the links that touch the window. Later the link loop places every link whose end is in moved. The first placement is wasted, and it may even be computed while the window at the other end still has its old geometry. If ten windows change place in a design with 40 links, that makes at least ten passes over the 40 links before the placement that counts.

TableMoved has to keep doing its work while the user drags a window, since no design changes then and nothing else moves the links. So I need a way to tell the two situations apart. Detaching the handlers with SetHandlers(nullptr) around setGeometry would do it, but it relies on every event path of the window accepting a missing handler, and I would have to check that first. A dynamic property on the window is safer. This class already marks its windows with designId in the same manner, and TableMoved can return early when the mark is set.

The mark must surround setGeometry alone. SetTotalsShown may well widen a window by itself, and if the result happens to equal the design's geometry, the window never enters moved. In that case TableMoved is the only thing that places its links, so it must still run. Within the geometry branch the id always goes into moved, so each link of the design that touches the window is placed by the link loop. A hidden window delivers its move and resize events only when it is shown, after the mark has been cleared, so its links may be placed once more, just as today.

Ticks are the third case. The present loop calls Checked(i) for every row of every window, even when the edit concerned another table. The header says that a window keeps its ticks as a plain list beside its rows, so comparing Ticks() with the design's list is one inexpensive step. For a table whose ticks are [true, false, true] in both places, the present loop makes three calls to Checked, while the new code makes one comparison and leaves. When the lists differ, the row loop runs as before, including its check of each row.

Totals have the opposite weakness. The lists are compared as a whole first, but one difference causes SetTotal on every row. Going from [Sum, None, Count] to [Sum, Max, Count] makes three SetTotal calls today, although only row 1 needs Max. SetTotal probably repaints or measures, so I prefer to call it only for rows that differ. If the window's list were shorter than the design's, the rows beyond its end would still be passed to SetTotal, which is what happens to them now.

The tooltip is a smaller matter of the same kind. Every window with TableSource::With formats the complete WITH clause into its tip on each call, only for the result to be compared with the tip already there. All these windows show the same text, so it can be built when the first of them is met and reused for the others. With three such windows, the clause is formatted once instead of three times, and a design without them formats nothing. A derived table's tip depends on its own query, so that one remains per window.

Two comments have to follow the code. The one in newLink should say that stacking is left to ShowDesign. The one before SetJoinType explains the later placement by hidden windows only, whereas now any window that received its geometry in this call depends on it.

Not every caller gains equally. The benchmark draws its links through CreateLink one at a time, so each of those edits creates a single link and still collects the windows once. The gain in stacking appears when many links arrive in one design, as when a stored query is opened or a statement is read into the designer.

Tests should pin down the final picture and not the number of calls. One should show a design in which both ends of a link move and check that the link's geometry equals what UpdateLinkBounds gives afterwards. Another should move a window outside ShowDesign and check that its link follows at once, which guards against a mark left behind. A third should show several links at once and check that they all lie beneath the table windows, and a fourth should change one total among several and compare ChosenTotals() with the design.

@@ -175,17 +175,50 @@
     connect(link, &TQGDataLink::PopupRequested, link,
             [host, link](const QPoint &globalPos) { host->ShowLinkPopup(link, globalPos); });
     connect(link, &TQGDataLink::PropertiesRequested, link, [host, link] { host->EditJoinProperties(link); });
-    // Beneath every table window, after the links drawn before it.
-    const QList<TQGCheckListBox *> windows = m_host->ScrollBox1()->TableWindows();
-    // With no table window yet the link keeps its default stacking; otherwise it goes below the
-    // first window, so links never cover tables.
-    if (!windows.isEmpty())
-        link->stackUnder(windows.first());
+    // The link has its default stacking here; ShowDesign puts it beneath the table windows.
     m_links.insert(id, link);
     return link;
 }
 
 namespace {
+
+// Set on a table window while ShowDesign gives it its geometry; TableMoved looks for it.
+constexpr const char PlacingProperty[] = "vdqPlacing";
+
+// Gives a window its geometry from the design. A visible window reports its move to TableMoved,
+// which would search all links of the canvas; the property holds that back, since ShowDesign
+// places the links itself once every window has its geometry.
+void placeWindow(TQGCheckListBox *window, const QRect &geometry)
+{
+    window->setProperty(PlacingProperty, true);
+    window->setGeometry(geometry);
+    // An invalid value removes the property.
+    window->setProperty(PlacingProperty, QVariant());
+}
+
+// Shows the design's ticks. Most windows already do, which one comparison of the lists tells
+// without asking for each row.
+void showTicks(TQGCheckListBox *window, const QList<bool> &ticks)
+{
+    if (window->Ticks() == ticks)
+        return;
+    for (int i = 0; i < ticks.size(); ++i) {
+        if (window->Checked(i) != ticks.at(i))
+            window->SetChecked(i, ticks.at(i));
+    }
+}
+
+// Shows the design's totals, setting only the rows whose total differs.
+void showTotals(TQGCheckListBox *window, const QList<TotalKind> &totals)
+{
+    const QList<TotalKind> before = window->ChosenTotals();
+    if (before == totals)
+        return;
+    for (int i = 0; i < totals.size(); ++i) {
+        if (i >= before.size() || before.at(i) != totals.at(i))
+            window->SetTotal(i, totals.at(i));
+    }
+}
 
 // The views of ids the design no longer holds leave it: kept out of sight under the holder,
 // as a removed window always was, and forgotten.
@@ -220,6 +253,9 @@
 {
     QWidget *content = m_host->ScrollBox1()->Content();
     QSet<int> shown, moved;
+    // Both are found when first needed, and then serve every window and link of this call.
+    QString withTip;
+    TQGCheckListBox *firstWindow = nullptr;
     for (const DocumentTable &t : design.tables) {
         shown.insert(t.id);
         TQGCheckListBox *w = Window(t.id);
@@ -231,8 +267,10 @@
         if (w->Caption() != t.caption)
             w->SetCaption(t.caption);
         // A window of a query says so, with the query's text.
+        if (t.source == TableSource::With && withTip.isEmpty())
+            withTip = tr("A query of the WITH clause: %1").arg(design.with);
         const QString tip = t.source == TableSource::Derived ? tr("A query in FROM, kept as written:\n%1").arg(t.query)
-                            : t.source == TableSource::With ? tr("A query of the WITH clause: %1").arg(design.with)
+                            : t.source == TableSource::With ? withTip
                                                             : QString();
         if (w->toolTip() != tip)
             w->setToolTip(tip);
@@ -240,17 +278,10 @@
             w->SetTotalsShown(design.totals);
         if (w->Fields() != t.fields)
             w->SetFields(t.fields, false);
-        for (int i = 0; i < t.ticks.size(); ++i) {
-            if (w->Checked(i) != t.ticks.at(i))
-                w->SetChecked(i, t.ticks.at(i));
-        }
-        if (w->ChosenTotals() != t.totals) {
-            // When the lists differ every row's total is set again, not just the changed ones.
-            for (int i = 0; i < t.totals.size(); ++i)
-                w->SetTotal(i, t.totals.at(i));
-        }
+        showTicks(w, t.ticks);
+        showTotals(w, t.totals);
         if (w->geometry() != t.geometry) {
-            w->setGeometry(t.geometry);
+            placeWindow(w, t.geometry);
             moved.insert(t.id);
         }
         if (created) {
@@ -284,13 +315,19 @@
             if (link)
                 link->setParent(m_host->Panel4());
             link = newLink(l.id, from, to);
+            // Beneath every table window, after the links drawn before it. This loop places no
+            // window, so the first one stays the same for all new links.
+            if (!firstWindow)
+                firstWindow = m_host->ScrollBox1()->TableWindows().value(0);
+            if (firstWindow)
+                link->stackUnder(firstWindow);
         }
         if (link->Hint() != l.hint)
             link->SetHint(l.hint);
         if (link->OverText() != l.overText)
             link->SetOverText(l.overText);
-        // A new join type places the link again itself; a hidden window that moved tells its
-        // links only once it is shown, so they follow it here.
+        // A new join type places the link again itself; a window given its geometry above has
+        // not moved its links, so they follow it here.
         if (link->GetJoinType() != l.joinType)
             link->SetJoinType(l.joinType);
         if (created || moved.contains(l.from) || moved.contains(l.to))
@@ -777,6 +814,9 @@
 {
     TQGScrollBox *box = m_host->ScrollBox1();
     if (!box || window->parentWidget() != box->Content())
+        return;
+    // ShowDesign places the links itself, once every window has its geometry.
+    if (window->property(PlacingProperty).toBool())
         return;
     // Links follow the window while it moves; this changes no design.
     for (TQGDataLink *link : box->Links()) {
